The editor tests for `EditTransformModel` are too lenient about forms that must not be saved. After a refused save they only count the drafts handed over, so an editor that closes and loses the user's text would still pass. They also type into a form that opens empty, where the Save command was never available, so they cannot show that it is taken away when a valid form becomes invalid. Please make the length and size tests check both, and check that a form refused for an overlong prompt can be corrected and saved.

The weakness is in what the two data-driven tests look at after calling `save()`. Both end by comparing `e.saved.size()` with 0 or 1 and go no further. `Editor` also records a "close" in `events`, but these two tests do not read it. `ModalFormModel` promises that Save hands the draft over and then closes, and that it does nothing while the form is invalid. The second half of that promise is only partly checked, because "nothing" includes not closing.

A concrete input shows the hole. Take the name "Polish" and a prompt of 2,001 characters, one more than `promptLimit`. Suppose `save()` skipped the draft but still called the close callback. `saved` would be empty and `events` would hold one "close". The present comparison of 0 with 0 passes, although the user has just lost a long prompt. Comparing `events` with an empty list fails there, as it should.

The second hole comes from where the tests start. Both build `Editor e;`, whose initial name and prompt are empty, then call `setName` and `setPrompt` once each. With an empty prompt the form stays invalid after the first setter, and for a refused pair of texts it is still invalid after the second. The model therefore never has a reason to publish its Save command, and a disabled command at the end says nothing about withdrawing one.

That matters because publishing and withdrawing are separate branches in `LentCommand::update`, which returns early when the wanted state equals the published one. Take "Polish" with a prompt made only of blanks. Starting from an empty form, the command is absent throughout, so a model that forgot to withdraw would pass. Starting from "Polish" and "Fix it", the command is there first, and after `setPrompt` it must be gone. The same fault would then leave `saveItemEnabled()` true where false is expected.

I don't want to swap the empty start for a filled one. The empty start is what proves that the command appears by itself once the texts become valid, and a filled form that stays valid would never exercise that. So each test gets a second `Editor` that opens filled in, and the existing one stays with all its checks. The filled editor first verifies that the command is enabled, so the later comparison cannot become vacuous again without a failure.

In the filled editor I save through `performSaveItem()`, while the empty one keeps calling `save()` on the model. Both routes are then held to the same outcome for the same texts. When nothing is published, `performSaveItem()` does nothing by its own contract, so calling it for refused texts is safe. Each of these editors gets a single save, which keeps the expected list simple and avoids relying on how a second save behaves after a close.

The expected events are the same in every case: "save" then "close" for an accepted form, and an empty list for a refused one. A small helper, `eventsOfOneSave`, gives that list from a flag, and `filledForm` gives the valid starting texts. Comparing the whole list is stronger than checking that "close" is absent, since it also fixes the order and the number of events for accepted forms. I keep the `saved.size()` comparisons, which state the draft count directly.

The size test needs the same treatment, because its refusals have a different cause. A name of 40,000 one-byte characters exceeds the 32 KB limit while the prompt "Fix it" is well within its own limit. From a filled form, `setName` alone must withdraw the command, and the following `setPrompt` with the same "Fix it" must not bring it back. I also compare `sizeMessage()` there, so the reason shown belongs to the same state that removed the command.

One sequence fits neither table: refusal followed by correction. A separate test opens a valid form in edit mode, sets a prompt of `promptLimit + 1` characters and tries both ways of saving. It expects no events and the overlong prompt still in the model. Then it sets "Fix it" again, expects the command back under the title "Save Transform", and saves once. The events must be exactly "save" and "close", and the draft must hold the corrected prompt. A command that is withdrawn but never lent again would be caught here.

All of these expectations follow from the documented behaviour of `ModalFormModel`, `AppCommands` and the two limits, so they should hold with the model as it stands. The model itself needs no change. I leave the exact rounding and the boundary of the byte limit alone, because they concern the size calculation and not what a refusal does to the editor.

@@ -40,6 +40,21 @@
             [this] { events << QStringLiteral("close"); });
     }
 };
+
+// A form that can be saved as it opens, so that a test can start with the Save command lent.
+EditTransformModel::Initial filledForm()
+{
+    return { QStringLiteral("Polish"), QString(), QStringLiteral("Fix it") };
+}
+
+// What one attempt to save leaves in `Editor::events`: the draft and then the close, or nothing at
+// all when it is refused, since closing would lose the user's text.
+QStringList eventsOfOneSave(bool refused)
+{
+    if (refused)
+        return {};
+    return { QStringLiteral("save"), QStringLiteral("close") };
+}
 
 } // namespace
 
@@ -133,6 +148,17 @@
         QFETCH(QString, counter);
         QFETCH(bool, overLimit);
         QFETCH(bool, disabled);
+        // Typed over a valid form, where the command is lent already and a refusal has to take it
+        // back.
+        Editor filled(Mode::create, filledForm());
+        QVERIFY(filled.commands.saveItemEnabled());
+        filled.model->setName(name);
+        filled.model->setPrompt(prompt);
+        QCOMPARE(filled.model->saveDisabled(), disabled);
+        QCOMPARE(filled.commands.saveItemEnabled(), !disabled);
+        filled.commands.performSaveItem();
+        QCOMPARE(filled.events, eventsOfOneSave(disabled));
+        // Typed into an empty form, where the command has to appear once the texts are valid.
         Editor e;
         e.model->setName(name);
         e.model->setPrompt(prompt);
@@ -146,6 +172,7 @@
         // of it.
         e.model->save();
         QCOMPARE(e.saved.size(), disabled ? 0 : 1);
+        QCOMPARE(e.events, eventsOfOneSave(disabled));
     }
 
     // Characters are counted as the user sees them, bytes as they are stored: 2,000 long
@@ -176,6 +203,15 @@
         QFETCH(QString, name);
         QFETCH(QString, prompt);
         QFETCH(QString, message);
+        // As for the length: first over a valid form, then into an empty one.
+        Editor filled(Mode::create, filledForm());
+        QVERIFY(filled.commands.saveItemEnabled());
+        filled.model->setName(name);
+        filled.model->setPrompt(prompt);
+        QCOMPARE(filled.model->sizeMessage(), message);
+        QCOMPARE(filled.commands.saveItemEnabled(), message.isEmpty());
+        filled.commands.performSaveItem();
+        QCOMPARE(filled.events, eventsOfOneSave(!message.isEmpty()));
         Editor e;
         e.model->setName(name);
         e.model->setPrompt(prompt);
@@ -189,6 +225,7 @@
         QCOMPARE(e.commands.saveItemEnabled(), message.isEmpty());
         e.model->save();
         QCOMPARE(e.saved.size(), message.isEmpty() ? 1 : 0);
+        QCOMPARE(e.events, eventsOfOneSave(!message.isEmpty()));
     }
 
     void saveHandsOverTrimmedTextsThenCloses_data()
@@ -229,6 +266,26 @@
                 QStringLiteral("Polish"), QStringLiteral("Short one"), QStringLiteral("Fix\n\n  it"), saved }));
     }
 
+    // A refusal leaves the editor open with its text, and the command comes back with a valid form.
+    void aRefusedFormCanBeCorrectedAndSaved()
+    {
+        const QString tooLong(EditTransformModel::promptLimit + 1, QLatin1Char('p'));
+        Editor e(Mode::edit, filledForm());
+        e.model->setPrompt(tooLong);
+        QVERIFY(!e.commands.saveItemEnabled());
+        e.model->save();
+        e.commands.performSaveItem();
+        QCOMPARE(e.events, eventsOfOneSave(true));
+        QCOMPARE(e.model->prompt(), tooLong);
+
+        e.model->setPrompt(QStringLiteral("Fix it"));
+        QVERIFY(e.commands.saveItemEnabled());
+        QCOMPARE(e.commands.saveItemTitle(), QStringLiteral("Save Transform"));
+        e.commands.performSaveItem();
+        QCOMPARE(e.events, eventsOfOneSave(false));
+        QCOMPARE(e.saved.first().prompt, QStringLiteral("Fix it"));
+    }
+
     void anEmptyDescriptionIsAllowed()
     {
         // No glyph is given here, and the model answers "sparkles" for it. Unlike the name and the
